Headless contexts can only be created through Mesa's surfaceless EGL platform. On a machine whose driver offers displays on EGL devices instead, creation fails although the GPU could render off-screen. The same happens when the surfaceless display exists but cannot be initialised, or cannot make a context current without a surface. In these cases, headless creation should go on to the EGL devices and use the first one that works. Surfaceless stays the first choice. Contexts on different displays must not disturb each other's shutdown. If nothing opens, the error should say why surfaceless and the devices were passed over.

The display opening is tied to one platform today. openSurfacelessDisplay reads the client extension list and gives up with "EGL has no surfaceless platform" unless both EGL_EXT_platform_base and EGL_MESA_platform_surfaceless are present. The second name is a Mesa extension, so a vendor driver that ships without it is refused before any display has been tried. Such drivers commonly offer EGL_EXT_platform_device, which opens a display straight on a GPU and needs no window system either.

Two other failures end the same way. If eglInitialize fails on the surfaceless display, create returns the error at once. If the display initialises but lacks EGL_KHR_surfaceless_context, create closes it and fails as well. In both cases a device on the same machine might still serve, so the fallback has to cover them along with the missing platform extension.

I keep surfaceless first and treat devices as the second choice. Wherever surfaceless works today, the same display is then chosen and the device code never runs. Putting devices first would probably move Mesa users to another display and perhaps another GPU, and nothing here justifies that.

Another idea is to create a small pbuffer for displays without EGL_KHR_surfaceless_context, since the config request already names EGL_PBUFFER_BIT. That does not help when the surfaceless platform itself is missing, which is the main gap. It would also need an EGLSurface stored per context, and the class only has members for the display and the context. A device display fits the existing display_ pointer without any change to the class.

The steps of getting a display, initialising it and counting it are the same for both platforms, so I turn the present function into openPlatformDisplay, which takes the platform enum, the native display and a name for the error texts. With the name "surfaceless", the messages for opening and initialising read exactly as they do now. openHeadlessDisplay then holds the order of preference, and listDevices handles the enumeration.

The EGL_KHR_surfaceless_context check has to move out of create and into the opening step. If it stayed in create, a first device without the extension would end the search even though the second device might have it. Inside openPlatformDisplay, a display without the extension is simply one more candidate that failed, and the search goes on.

That check runs while displayMutex is still held, so it must not call closeDisplay, which locks the same non-recursive mutex and would deadlock. At that point the display has not been counted yet, so I terminate it directly, but only if no other open is recorded for it. In practice a display that lacks the extension never gets an entry, but the guard keeps the rule plain: nobody terminates a display that somebody else still has open.

The single displayUsers integer is correct only while there is one display. Suppose one context lives on a device display because surfaceless failed to initialise earlier, and a later one gets the surfaceless display. The integer stands at 2. Closing the device context brings it to 1 and terminates nothing, and closing the surfaceless one brings it to 0 and terminates only that display. The device display then stays initialised for the rest of the process. With one count per EGLDisplay, each count goes from 1 to 0 on its own and each display is terminated exactly once.

A std::map at namespace scope would bring a new hazard, because unlike an int it has a destructor. If some static object elsewhere owns a context, closeDisplay could run after the map is gone. I therefore reach the map through a function whose static reference points to a heap object that is never destroyed. It stays reachable, so leak checkers should have no complaint, and it is also ready if a context is created during static initialisation.

For the enumeration, listDevices asks for EGL_EXT_platform_device plus either EGL_EXT_device_base or EGL_EXT_device_enumeration, since the older base extension also provides eglQueryDevicesEXT. It first queries the number of devices, then fills a vector of that size and resizes it to what was actually returned. The second query is skipped when the count is 0, because EGL rejects a non-positive maximum when it is given an array. An empty result always comes with a reason.

Take the client extensions "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and two devices, the first of which cannot be initialised. Under the present lines the surfaceless test fails and create returns null with the text about libegl-mesa0. Under the new lines that text is only set aside, surfaceless is skipped, device 0 fails in eglInitialize, and device 1 opens and is returned with a count of 1. The collected text is cleared, because the open succeeded.

If there is only that failing device, the caller gets the present surfaceless text followed by "; device 0: eglInitialize on the device display failed (EGL error 0x3001)", assuming the driver reports EGL_NOT_INITIALIZED. On a machine with neither platform, the surfaceless text is followed by "; EGL has no device platform" and the extension names. The surfaceless reason stays in front, so anything that looks for it still finds it. Without EGL_EXT_platform_base no platform can be chosen at all, so today's text is returned alone.

The fallback ends once a display has opened with the surfaceless-context extension. If no OpenGL ES context can be created on that display, create still closes it and reports that, as it does now. Carrying the device search through context creation would mix two searches, and I would do that only if a real driver calls for it. The comment on the pbuffer bit speaks of a surfaceless platform, so it needs to mention device displays too. The class comment in the header also describes only Mesa's platform and should get a word about devices when that header is next touched.

Tests should first pin that a headless context on Mesa still comes up at the requested size, and that creating and destroying two of them in either order leaves a third creation working. The device path needs a driver without the surfaceless platform or a stubbed EGL. With a stub I would check that device 1 is used when device 0 fails, that a display without EGL_KHR_surfaceless_context is terminated and passed over, and that each opened display gets exactly one eglTerminate after its last context. The failure text should be checked for the surfaceless reason and one reason per device.

@@ -1,6 +1,7 @@
 /*
  * Makes an OpenGL ES context that needs no window or surface and ties its lifetime to a shared,
- * counted EGL display. create checks the size, opens the display, tries ES 3 and then ES 2, and
+ * counted EGL display. create checks the size, opens a display on Mesa's surfaceless platform or,
+ * failing that, on the first usable EGL device, tries ES 3 and then ES 2, and
  * measures the result against the driver's limit before handing it over. Each successful open must
  * be matched by one closeDisplay: create does it on failures before the object exists, and from
  * then on the destructor does. present and the two virtual hooks work on the calling thread's
@@ -14,18 +15,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "velmar/platform/linux/GLExtensionList.h"
 
 namespace {
 
-// Mesa hands out one EGLDisplay per platform and native display, so every
-// headless context shares it; it is terminated when the last one goes.
+// EGL hands out one EGLDisplay per platform and native display, so headless
+// contexts on the same one share it; it is terminated when the last of them goes.
 std::mutex displayMutex;
-// Guarded by displayMutex. Counts successful opens that are not yet closed, including one that
-// create has not yet handed to an object.
-int displayUsers = 0;
+
+// Guarded by displayMutex. Counts, for each display, the successful opens that are not yet closed,
+// including one that create has not yet handed to an object. A display nobody has open has no
+// entry. The map is never destroyed, as a context may be closed during static destruction.
+std::map<EGLDisplay, int>& displayUsers()
+{
+    static auto& users = *new std::map<EGLDisplay, int>;
+    return users;
+}
 
 // eglGetError resets the stored code as it returns it, so this has to run straight after the
 // failing call and only once. A result reads like "eglMakeCurrent failed (EGL error 0x3003)".
@@ -36,25 +45,14 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-EGLDisplay openSurfacelessDisplay(std::string* error)
-{
-    // Asked without a display, EGL lists its client extensions, the ones that say which platforms
-    // a display can be opened on.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtensionWord(clientExtensions, "EGL_EXT_platform_base") ||
-        !hasExtensionWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless; is Mesa's libegl-mesa0 installed?)";
-        return EGL_NO_DISPLAY;
-    }
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) {
-        *error = "EGL lacks eglGetPlatformDisplayEXT";
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Opens and counts one display that can make a context current without a surface. The name,
+// "surfaceless" or "device", only goes into the error text.
+EGLDisplay openPlatformDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                               void* nativeDisplay, const std::string& name, std::string* error)
+{
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        *error = eglErrorText("opening the surfaceless EGL display");
+        *error = eglErrorText(("opening the " + name + " EGL display").c_str());
         return EGL_NO_DISPLAY;
     }
     // Initialising and counting happen under one lock; otherwise another thread closing the last
@@ -66,10 +64,19 @@
     // need only one eglTerminate. A failure leaves the count untouched, so the caller must not
     // close.
     if (!eglInitialize(display, &major, &minor)) {
-        *error = eglErrorText("eglInitialize on the surfaceless display");
-        return EGL_NO_DISPLAY;
-    }
-    ++displayUsers;
+        *error = eglErrorText(("eglInitialize on the " + name + " display").c_str());
+        return EGL_NO_DISPLAY;
+    }
+    // Both eglMakeCurrent calls that bind or release the context pass no surface, and binding that
+    // way is valid only with this extension.
+    if (!hasExtensionWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        *error = "EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)";
+        // Not counted yet, and closeDisplay would lock the mutex a second time.
+        if (displayUsers().count(display) == 0)
+            eglTerminate(display);
+        return EGL_NO_DISPLAY;
+    }
+    ++displayUsers()[display];
     return display;
 }
 
@@ -78,8 +85,82 @@
     // The lock is held through eglTerminate as well, so a new open can't initialise the display
     // while it is being shut down.
     std::lock_guard<std::mutex> guard(displayMutex);
-    if (--displayUsers == 0)
+    const auto users = displayUsers().find(display);
+    if (--users->second == 0) {
+        displayUsers().erase(users);
         eglTerminate(display);
+    }
+}
+
+// The EGL devices in the order EGL lists them. An empty result always comes with an error text.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions, std::string* error)
+{
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    if (!hasExtensionWord(clientExtensions, "EGL_EXT_platform_device") ||
+        (!hasExtensionWord(clientExtensions, "EGL_EXT_device_base") &&
+         !hasExtensionWord(clientExtensions, "EGL_EXT_device_enumeration"))) {
+        *error = "EGL has no device platform (EGL_EXT_platform_device and EGL_EXT_device_enumeration)";
+        return {};
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) {
+        *error = "EGL lacks eglQueryDevicesEXT";
+        return {};
+    }
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) {
+        *error = eglErrorText("counting the EGL devices");
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // EGL refuses an array with room for no device, so an empty list is not asked for.
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) {
+        *error = eglErrorText("listing the EGL devices");
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    if (devices.empty())
+        *error = "EGL lists no devices";
+    return devices;
+}
+
+// Mesa's surfaceless platform first, then each EGL device until one opens. On failure error holds
+// the reasons of all that was tried, joined by "; ".
+EGLDisplay openHeadlessDisplay(std::string* error)
+{
+    // Asked without a display, EGL lists its client extensions, the ones that say which platforms
+    // a display can be opened on.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless; is Mesa's libegl-mesa0 installed?)";
+    // Without the base extension no platform can be chosen, so the devices are out of reach too.
+    if (!hasExtensionWord(clientExtensions, "EGL_EXT_platform_base"))
+        return EGL_NO_DISPLAY;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        *error = "EGL lacks eglGetPlatformDisplayEXT";
+        return EGL_NO_DISPLAY;
+    }
+    if (hasExtensionWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display = openPlatformDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA,
+                                                 EGL_DEFAULT_DISPLAY, "surfaceless", error);
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    std::string why;
+    const std::vector<EGLDeviceEXT> devices = listDevices(clientExtensions, &why);
+    if (devices.empty())
+        *error += "; " + why;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EGLDisplay display =
+            openPlatformDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i], "device", &why);
+        if (display != EGL_NO_DISPLAY) {
+            error->clear();
+            return display;
+        }
+        *error += "; device " + std::to_string(i) + ": " + why;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 EGLContext createContext(EGLDisplay display, int apiVersion, std::string* error)
@@ -88,7 +169,7 @@
     // and apiVersion / 10 below gives EGL the 3 or the 2.
     const EGLint renderable = apiVersion >= 30 ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_ES2_BIT;
     // The pbuffer bit is named because EGL otherwise looks for configs that support windows, which
-    // a surfaceless platform need not have. No pbuffer is ever created.
+    // a surfaceless or device display need not have. No pbuffer is ever created.
     const EGLint configAttributes[] = {
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
@@ -128,15 +209,9 @@
     if (!(pixelWidth >= 1.0 && pixelHeight >= 1.0 && pixelWidth <= 65535.0 && pixelHeight <= 65535.0))
         return fail("the headless surface needs a size of 1 to 65535 pixels a side");
 
-    EGLDisplay display = openSurfacelessDisplay(&why);
+    EGLDisplay display = openHeadlessDisplay(&why);
     if (display == EGL_NO_DISPLAY)
         return fail(why);
-    // Both eglMakeCurrent calls that bind or release the context pass no surface, and binding that
-    // way is valid only with this extension.
-    if (!hasExtensionWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        closeDisplay(display);
-        return fail("EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)");
-    }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         closeDisplay(display);
         return fail(eglErrorText("binding the OpenGL ES API"));
